The tests of the counter-service display snapshot turn fee VAT on for top-ups only. Nothing checks that a transfer or a bill payment follows its own VAT setting, or that one service ignores the setting of another. The shop option for fees that already include VAT is not tested either, so a mistake there could show customers a wrong total unnoticed. Please cover all three kinds of service against each kind's VAT setting. Also cover fees with VAT inside, checking the fee row, the VAT row and the total. Existing checks must stay.

The table in the service snapshot test describes fee VAT with a single flag, `feeVat`, and the loop copies that flag into `serviceFees.topupVatEnabled`. Whatever kind a case puts in its arguments, the loop can only switch VAT on for top-ups. A transfer or bill payment case with `feeVat` set to true would therefore run with its own switch still off, and its expected VAT row would be missing for a reason that has nothing to do with the code under test.

The settings hold more than that flag can express. `ShopServiceFees` has three separate switches, `transferVatEnabled`, `topupVatEnabled` and `billPayVatEnabled`, plus `feesIncludeVat`, which says that the typed fee already contains its VAT. A snapshot that read the wrong switch, or that added VAT on top of an inclusive fee, would put a wrong amount in front of the customer, so these options deserve figures of their own.

I start with a small helper, `feeVatSwitch`, that returns a reference to the switch belonging to a `ShopServiceKind`. Returning a reference lets the table loop assign true or false and lets a new test turn one switch on, with the mapping from kind to field written once. Setting all three switches together in the loop would be shorter, but it would hide exactly the mistake I want to catch, namely one kind obeying the switch of another.

For the inclusive option I add `feesIncludeVat` as the last member of `Case`, with a default of false. The cases already in the table then keep their text and their meaning, and only the new case names the option. The loop copies it into the settings beside the VAT switch. A separate table for inclusive fees would repeat the same checks of mode, row names and the three totals.

The new table case is a top-up of 100 with a fee of 107 and VAT inside the fee. The fee splits into 100 before VAT and 7 of VAT, so the customer pays 100 + 107 = 207. With the settings the loop makes today, the same arguments would be charged VAT on top: 107 * 0.07 = 7.49, for a total of 214.49. The two readings are far enough apart that the total alone tells them apart, and the case also expects three rows, since the VAT is still shown separately.

The comment above the table says that the last case is the one with 5 * 0.07 = 0.35. That stops being true once another case follows it, so I reword it to speak of the case with VAT on top and explain the inclusive sum next to it. The existing expectation of 105.35 does not change, because that case is a top-up and the helper resolves to the same switch as before.

The independence of the switches needs its own test, because the table only ever sets the switch of the kind it sells. I run over `kShopServiceKindNames` twice, once for the kind whose switch is on and once for the kind sold, which gives nine combinations. With an amount of 1000 and a fee of 100, the matching combination must have three rows and a net total of 1107. A transfer sold while only the top-up switch is on must have two rows and 1100. I keep the trace message in terms of both kinds, so that a failure names the exact pair.

In that test I count rows instead of comparing their names, since the table already pins the Thai names and the question here is whether the VAT row exists. The count is an `ASSERT_EQ`, because the following checks index the rows. I leave the snapshot's VAT amount unchecked for the untaxed pairs. Whether it is a zero or an absent value there is a separate question that this work does not need to settle.

The totals in the table cannot show how an inclusive fee is divided between its rows. If the fee row kept the full fee and the VAT row came on top of it, the total could still be right while the rows no longer added up. So a second test takes a bill payment of 500 with a fee of 53.50 and expects 500, 50 and 3.50 in the three rows, 3.50 as the VAT of the snapshot, and 553.50 as the net total. Fifty at 7% gives 3.50, and these values have exact binary forms, which makes exact comparison safe.

Nothing outside these tests has to change. The settings fields, the kinds and their names are all declared by the headers the tests rely on, and the trace message uses GoogleTest's own `Message`. I write it as `::testing::Message`, because inside `korvanta` the plain name `testing` means the project's own test namespace. The fee split rounded to whole satang is probably the work of `ShopServiceFees::charge`, and the expected figures follow from the 7% rate that `shop()` sets.

@@ -34,6 +34,20 @@
     return s;
 }
 
+// The switch that puts VAT on the fee of this kind of service. Each kind has its own in the shop's
+// fee settings.
+bool& feeVatSwitch(ShopSettings& s, ShopServiceKind kind) {
+    switch (kind) {
+        case ShopServiceKind::transfer:
+            return s.serviceFees.transferVatEnabled;
+        case ShopServiceKind::topup:
+            return s.serviceFees.topupVatEnabled;
+        case ShopServiceKind::billPay:
+            break;
+    }
+    return s.serviceFees.billPayVatEnabled;
+}
+
 // Keeps the row order, so comparing the result checks the order of the rows as well as which ones
 // are there.
 QStringList names(const CustomerDisplaySnapshot& s) {
@@ -49,10 +63,12 @@
         bool feeVat;
         QStringList lines;
         double total;
+        bool feesIncludeVat = false;
     };
     // An amount brings the fee row with it even when the fee is zero, while untouched arguments
-    // give no rows. In the last case the fee VAT is 5 * 0.07 = 0.35, which gets its own row and
-    // makes the total 100 + 5 + 0.35 = 105.35.
+    // give no rows. With VAT on top the fee VAT is 5 * 0.07 = 0.35, which gets its own row and
+    // makes the total 100 + 5 + 0.35 = 105.35. With VAT inside, the fee of 107 is 100 and 7 of
+    // VAT, so the VAT still has its row but the total is only 100 + 107 = 207.
     const Case cases[] = {
         {"nothing typed", {}, false, {}, 0},
         {"breakdown before an amount",
@@ -73,11 +89,18 @@
          true,
          {QStringLiteral("ยอด"), QStringLiteral("ค่าบริการ"), QStringLiteral("VAT ค่าบริการ")},
          105.35},
+        {"fee with VAT inside",
+         {.amount = 100, .fee = 107, .kind = ShopServiceKind::topup},
+         true,
+         {QStringLiteral("ยอด"), QStringLiteral("ค่าบริการ"), QStringLiteral("VAT ค่าบริการ")},
+         207,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShopSettings s = shop();
-        s.serviceFees.topupVatEnabled = c.feeVat;
+        feeVatSwitch(s, c.args.kind) = c.feeVat;
+        s.serviceFees.feesIncludeVat = c.feesIncludeVat;
         const CustomerDisplaySnapshot snap = serviceSnapshot(s, {}, QStringLiteral("t"), c.args);
         EXPECT_EQ(snap.mode, CustomerDisplayMode::service);
         EXPECT_EQ(names(snap), c.lines);
@@ -116,6 +139,40 @@
     EXPECT_EQ(snap.lines[2].listPrice, 0.35);
     EXPECT_EQ(snap.vatAmount, 0.35);
     EXPECT_EQ(snap.vatEnabled, true);
+}
+
+TEST(CounterServiceSnapshot, FeeVatFollowsTheSwitchOfTheKindSold) {
+    // One switch is on at a time, so a fee that follows another kind's switch gives a wrong row
+    // count and a wrong total. The VAT is 100 * 0.07 = 7.
+    for (const auto& [switched, switchedName] : kShopServiceKindNames) {
+        ShopSettings s = shop();
+        feeVatSwitch(s, switched) = true;
+        for (const auto& [sold, soldName] : kShopServiceKindNames) {
+            SCOPED_TRACE(::testing::Message() << soldName << " sold, VAT on for " << switchedName);
+            const bool taxed = sold == switched;
+            const CustomerDisplaySnapshot snap = serviceSnapshot(
+                s, {}, QStringLiteral("t"), {.amount = 1000, .fee = 100, .kind = sold});
+            ASSERT_EQ(snap.lines.size(), taxed ? 3 : 2);
+            EXPECT_EQ(snap.lines[1].listPrice, 100);
+            EXPECT_EQ(snap.netTotal, taxed ? 1107 : 1100);
+        }
+    }
+}
+
+TEST(CounterServiceSnapshot, FeeWithVatInsideIsSplitOverItsRows) {
+    ShopSettings s = shop();
+    feeVatSwitch(s, ShopServiceKind::billPay) = true;
+    s.serviceFees.feesIncludeVat = true;
+    const CustomerDisplaySnapshot snap =
+        serviceSnapshot(s, {}, QStringLiteral("ชำระบิล"),
+                        {.amount = 500, .fee = 53.50, .kind = ShopServiceKind::billPay});
+    // 53.50 is 50 and its 7%, so the three rows add up to what the customer pays.
+    ASSERT_EQ(snap.lines.size(), 3);
+    EXPECT_EQ(snap.lines[0].listPrice, 500);
+    EXPECT_EQ(snap.lines[1].listPrice, 50);
+    EXPECT_EQ(snap.lines[2].listPrice, 3.50);
+    EXPECT_EQ(snap.vatAmount, 3.50);
+    EXPECT_EQ(snap.netTotal, 553.50);
 }
 
 TEST(CounterTillSnapshot, EmptyCartShowsTheWelcome) {
